The unit tests of the link text format compare whole lines byte for byte, but only one FRIEND line and one CREATE line are ever split into words and have their numbers read back. The receiver works from those words, and their layout depends on the line: in CREATE a minus takes the place of a blank, so words run together, and START carries its CR on the keyword. Please have each kind of line checked from the receiver's side, including negative CREATE values and what a shorter line leaves behind in a word table that is reused.

The receiver of a link line never sees the numbers that went into it. It sees the slots that SplitWords fills and whatever Val, ValInt16 or ValInt32 makes of each slot. A test that compares a whole line with a literal proves that the sender is right. It says nothing direct about where a value lands after the split, and that is where mistakes in a reader would begin.

The present read-back test builds FriendLine(4567.25f, -0.125f) and checks the keyword, both numbers and the CR on the last word. It then checks the keyword, the empty second word and the three numbers for CreateLine(5, 12345.67f, 95). PL_LSR, EN_LSR, SETVAR, SETLEVEL, START and DIED do not appear in that test, although each has its own builder and most of them carry numbers. The description at the top speaks of one closing test that joins the steps, which matches this narrow coverage.

CREATE is the case that needs the most care. Its numbers use the form with a sign place, so a value of 0 or more brings a blank and a negative value brings a minus instead. The present example has only positive values and therefore always gives the widest layout. The line table already contains CreateLine(3, -450.5f, -7), but only as the text "CREATE  3,-450.5#-7\r".

Splitting that text shows the difference. With 5, 12345.67 and 95 the words are "CREATE", an empty word, "5,", "12345.67#" and "95\r", so the position is in slot 3 and the speed in slot 4. With 3, -450.5 and -7 the words are "CREATE", an empty word and "3,-450.5#-7\r". Val reads 3 from slot 2 and stops at the comma, and slots 3 and 4 are not written at all.

The unwritten slots matter because SplitWords leaves every slot after the last written one as it was, and the game keeps the last line's words in one table. If the positive line comes first and the negative one second, slot 3 still holds "12345.67#" and slot 4 still holds "95\r". A reader that trusts fixed slots would take the old position and the old speed. This behaviour is documented, so I pin it rather than question it.

I could treat the merged words as a defect and expect a blank before each number. That would change the bytes of the protocol, and the exact text is already fixed by the line table. The better course is to state in tests how the line can be read reliably. The comma and the '#' are present for any combination of signs, so the type is read after the keyword, the position after the comma and the speed after the '#'.

For that I use a small table of CREATE values covering the four sign combinations, plus zeros and a speed of -32768. Each row also gives the number of words, from three to five. The test confirms that the CR is on the last of those words and that the next slot still holds its filler. The positions in this table are exact in binary and short enough to survive seven digits, so they can be compared directly with the float converted to double.

For the other lines, a table of complete readings suits the file's style better than one test per builder. Each row has the built line, its keyword constant, the expected words and the number Val gives for each word. The existing FRIEND example becomes one of these rows, so its keyword, numbers and CR remain checked. Slots beyond the expected words are filled beforehand and must keep that text.

START and DIED need a rule of their own. They consist of a single word, so the CR stays on the keyword and slot 0 holds "START\r", which is not equal to kStart. The loop compares slot 0 with the keyword constant and appends kLineEnd only when the row has one word. That states the difference openly, and someone writing a reader can learn from it that a plain comparison of slot 0 with the constant fails for these lines.

A second example shows that reading back is not always the identity. FriendLine(16777216.0f, -0.0f) should give the words "FRIEND", "16777220" and "0\r", because the writer keeps seven significant digits and writes negative zero as "0". The receiver then gets 16777220 and 0. Under the present read-back test this loss is not visible for a FRIEND line, since its FRIEND values come back unchanged. The SETVAR rows use INT_MAX and INT_MIN, because the value parameter is a 32-bit integer and both ends are exact in a double.

Several number checks belong to the same purpose. The integer test compares Str and Plain with their spellings but does not read those spellings again. Reading them with ValInt32 closes the loop for values that fit 32 bits, and the larger ones must throw StepFailure. In the loop over floats, the value is read only from text, so I add a comparison with the Str form that CREATE uses, which must give the same number.

The Val table should also contain texts that the writers can really produce. A float without digits is written as NaN, Inf or -Inf, and the interface says that Val reads these as 0. The surrounding cases cover "0x10" and "1E5" but not these words. I also add "3,-450.5#-7\r", which must give 3, because it is exactly the slot that a fully negative CREATE leaves to the reader.

In the split table, the only CREATE next to the insertion point is the positive one with five words. I add the three layouts with a minus: both negative, only the position negative and only the speed negative. The last two both have four words but join different values: "2,-22.5#" puts the position with the type, while "4560#-7\r" puts the speed with the position. The line table gets the two mixed texts as well, so a failure shows whether the writer or the split has changed.

The test that reuses one table keeps the CREATE with 5, 12345.67 and 95 and its checks, then sends the negative CREATE and finally START into the same slots. After START, slot 0 is "START\r", slot 1 is still empty and slot 2 still holds "3,-450.5#-7\r". All of this stays inside the tests and uses only the declared link functions, so the program itself behaves as before. The opening comment has to speak of several joining tests and of each kind of line, because its present wording would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text form of the link protocol: how numbers are written, how they are read back,
  * how a line is cut into words, and the exact bytes of the lines. Most tests walk a table of
- * inputs and expected results. The last one joins the steps: a line is built, split into words,
- * and its numbers read from those words. A change to a number's form therefore shows up both in
- * the number tests and in the line tests.
+ * inputs and expected results. The last ones join the steps: each kind of line is built, split
+ * into words, and its numbers read back as the receiver does it. A change to a number's form
+ * therefore shows up both in the number tests and in the line tests.
  */
 #include "net/LinkText.h"
 
@@ -44,6 +44,15 @@
   for (const IntForm &c : cases) {
     EXPECT_EQ(link::Str(c.value), c.str) << c.value;
     EXPECT_EQ(link::Plain(c.value), c.plain) << c.value;
+    // A value of 32 bits comes back from both forms. LLONG_MAX and LLONG_MIN are too large for the
+    // reader.
+    if (c.value >= INT_MIN && c.value <= INT_MAX) {
+      EXPECT_EQ(link::ValInt32(c.str), c.value) << c.value;
+      EXPECT_EQ(link::ValInt32(c.plain), c.value) << c.value;
+    } else {
+      EXPECT_THROW(link::ValInt32(c.str), StepFailure) << c.value;
+      EXPECT_THROW(link::ValInt32(c.plain), StepFailure) << c.value;
+    }
   }
 }
 
@@ -123,6 +132,9 @@
     // "%.7g" may choose exponent form, so the two texts can differ while naming the same number.
     // Values are compared instead, and exactly: the same decimal number must give the same double.
     ASSERT_EQ(link::Val(text), std::strtod(reference, nullptr)) << text << " vs " << reference;
+    // text is the plain form. CREATE carries the form with the sign place, which must name the
+    // same number.
+    ASSERT_EQ(link::Val(link::StrSingle(v)), link::Val(text)) << text;
     ASSERT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
     // Skips the sign, the point and leading zeros, which are not significant. For a zero there is
     // no such digit, and the count below is left out.
@@ -172,6 +184,10 @@
       {"5-3", 5},
       {"1E5", 1}, // no exponent
       {"0x10", 0},
+      {" NaN", 0}, // what the writer gives for a float without digits
+      {" Inf", 0},
+      {"-Inf", 0},
+      {"3,-450.5#-7\r", 3}, // the last word of a CREATE with negative values
       {"007.50", 7.5},
       {"4560# 120", 4560},
       {std::string(5000, '0') + "42", 42},
@@ -264,6 +280,9 @@
       {"only blanks", "   ", {"", "", "", ""}},
       {"tab is no blank", "a\tb c", {"a\tb", "c"}},
       {"str forms", "CREATE  2, 4560# 120\r", {"CREATE", "", "2,", "4560#", "120\r"}},
+      {"both negative", "CREATE  3,-450.5#-7\r", {"CREATE", "", "3,-450.5#-7\r"}},
+      {"left negative", "CREATE  2,-22.5# 120\r", {"CREATE", "", "2,-22.5#", "120\r"}},
+      {"speed negative", "CREATE  2, 4560#-7\r", {"CREATE", "", "2,", "4560#-7\r"}},
       {"eleven words",
        "1 2 3 4 5 6 7 8 9 10 11",
        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
@@ -319,6 +338,8 @@
       {link::EnemyLaserLine(0), "EN_LSR  0\r"},
       {link::CreateLine(2, 4560.0f, 120), "CREATE  2, 4560# 120\r"},
       {link::CreateLine(3, -450.5f, -7), "CREATE  3,-450.5#-7\r"},
+      {link::CreateLine(2, -22.5f, 120), "CREATE  2,-22.5# 120\r"},
+      {link::CreateLine(2, 4560.0f, -7), "CREATE  2, 4560#-7\r"},
       {link::CreateLine(1, 0.5f, 0), "CREATE  1, .5# 0\r"},
       {link::SetVarLine(13, 1), "SETVAR 13 1\r"},
       {link::SetVarLine(12, -32768), "SETVAR 12 -32768\r"},
@@ -331,17 +352,116 @@
   }
 }
 
-// What one side writes, the other reads back through SplitWords and Val.
-TEST(LinkLines, PositionsReadBackFromTheirWords) {
+// A line as the receiver has it after the split, with the number Val reads from each word.
+struct LineReading {
+  std::string line;
+  std::string_view keyword;
+  std::vector<std::string> words; // slots 0.. written; the rest keep "old"
+  std::vector<double> numbers;    // one per word; a keyword and an empty word read as 0
+};
+
+// What one side writes, the other reads back through SplitWords and Val. The CR stays on the last
+// word, and a number before it is still read because Val stops there. EN_LSR and CREATE write
+// their first number with the sign place, which makes word 1 empty.
+TEST(LinkLines, EachKindOfLineReadsBackFromItsWords) {
+  const LineReading cases[] = {
+      // Both values are exact in binary and need no more than 7 digits: they come back unchanged.
+      {link::FriendLine(4567.25f, -0.125f),
+       link::kFriend,
+       {"FRIEND", "4567.25", "-.125\r"},
+       {0, 4567.25, -0.125}},
+      // Eight digits do not survive, and the sign of a negative zero is not sent.
+      {link::FriendLine(16777216.0f, -0.0f),
+       link::kFriend,
+       {"FRIEND", "16777220", "0\r"},
+       {0, 16777220, 0}},
+      {link::PlayerLaserLine(0.1f, -1753.5f),
+       link::kPlayerLaser,
+       {"PL_LSR", ".1", "-1753.5\r"},
+       {0, 0.1, -1753.5}},
+      {link::EnemyLaserLine(17), link::kEnemyLaser, {"EN_LSR", "", "17\r"}, {0, 0, 17}},
+      {link::CreateLine(2, 4560.0f, 120),
+       link::kCreate,
+       {"CREATE", "", "2,", "4560#", "120\r"},
+       {0, 0, 2, 4560, 120}},
+      {link::SetVarLine(12, INT_MAX),
+       link::kSetVar,
+       {"SETVAR", "12", "2147483647\r"},
+       {0, 12, 2147483647.0}},
+      {link::SetVarLine(12, INT_MIN),
+       link::kSetVar,
+       {"SETVAR", "12", "-2147483648\r"},
+       {0, 12, -2147483648.0}},
+      {link::SetLevelLine(3), link::kSetLevel, {"SETLEVEL", "3\r"}, {0, 3}},
+      {link::StartLine(), link::kStart, {"START\r"}, {0}},
+      {link::DiedLine(), link::kDied, {"DIED\r"}, {0}},
+  };
+  for (const LineReading &c : cases) {
+    ASSERT_EQ(c.words.size(), c.numbers.size()) << c.line;
+    Table<std::string, 11> words;
+    for (std::string &word : words) {
+      word = "old";
+    }
+    link::SplitWords(c.line, words);
+    // In a line of one word the CR is on the keyword itself.
+    std::string first(c.keyword);
+    if (c.words.size() == 1) {
+      first += link::kLineEnd;
+    }
+    EXPECT_EQ(words[0], first) << c.line;
+    for (int i = 0; i < words.size(); ++i) {
+      const std::size_t slot = static_cast<std::size_t>(i);
+      if (slot < c.words.size()) {
+        EXPECT_EQ(words[i], c.words[slot]) << c.line << " slot " << i;
+        EXPECT_EQ(link::Val(words[i]), c.numbers[slot]) << c.line << " slot " << i;
+      } else {
+        EXPECT_EQ(words[i], "old") << c.line << " slot " << i;
+      }
+    }
+  }
+}
+
+struct CreateCase {
+  int type;
+  float left; // exact in 7 digits
+  int speed;
+  int count; // words the line splits into
+};
+
+// A minus takes the place of a blank, so the signs decide how many words a CREATE has. The comma
+// and the '#' are always there, and each number can be read from behind its separator.
+TEST(LinkLines, CreateReadsBackByItsSeparatorsForAnySign) {
+  const CreateCase cases[] = {
+      {2, 4560.0f, 120, 5},
+      {2, 4560.0f, -7, 4},
+      {2, -22.5f, 120, 4},
+      {3, -450.5f, -7, 3},
+      {1, 0.0f, 0, 5},
+      {1, -0.125f, -32768, 3},
+  };
+  for (const CreateCase &c : cases) {
+    const std::string line = link::CreateLine(c.type, c.left, c.speed);
+    const std::size_t comma = line.find(',');
+    const std::size_t hash = line.find('#');
+    ASSERT_NE(comma, std::string::npos) << line;
+    ASSERT_NE(hash, std::string::npos) << line;
+    EXPECT_EQ(link::ValInt16(line.substr(link::kCreate.size())).Get(), c.type) << line;
+    EXPECT_EQ(link::Val(line.substr(comma + 1)), static_cast<double>(c.left)) << line;
+    EXPECT_EQ(link::ValInt16(line.substr(hash + 1)).Get(), c.speed) << line;
+
+    Table<std::string, 11> words;
+    for (std::string &word : words) {
+      word = "old";
+    }
+    link::SplitWords(line, words);
+    EXPECT_TRUE(words[c.count - 1].ends_with(link::kLineEnd)) << line;
+    EXPECT_EQ(words[c.count], "old") << line;
+  }
+}
+
+// The words of one line after another go into the same table, as in the game.
+TEST(LinkLines, AShorterLineLeavesTheWordsOfTheOneBefore) {
   Table<std::string, 11> words;
-  // Both values are exact in binary and need no more than 7 digits, so they come back unchanged.
-  link::SplitWords(link::FriendLine(4567.25f, -0.125f), words);
-  EXPECT_EQ(words[0], link::kFriend);
-  EXPECT_EQ(link::Val(words[1]), 4567.25);
-  EXPECT_EQ(link::Val(words[2]), -0.125);
-  // The CR stays on the last word, and the number before it is still read because Val stops there.
-  EXPECT_EQ(words[2].back(), link::kLineEnd);
-
   // The line splits into "CREATE", "", "5,", "12345.67#" and "95\r". The blank of the number form
   // makes the empty second word, so the values start at index 2.
   link::SplitWords(link::CreateLine(5, 12345.67f, 95), words);
@@ -352,6 +472,20 @@
   // nearest to 12345.67.
   EXPECT_EQ(link::Val(words[3]), 12345.67);
   EXPECT_EQ(link::ValInt16(words[4]).Get(), 95);
+
+  // With both values negative the line has three words. Slots 3 and 4 are not written and still
+  // hold the position and speed of the line before.
+  link::SplitWords(link::CreateLine(3, -450.5f, -7), words);
+  EXPECT_EQ(words[2], "3,-450.5#-7\r");
+  EXPECT_EQ(link::ValInt16(words[2]).Get(), 3);
+  EXPECT_EQ(words[3], "12345.67#");
+  EXPECT_EQ(words[4], "95\r");
+
+  // START writes slot 0 alone.
+  link::SplitWords(link::StartLine(), words);
+  EXPECT_EQ(words[0], "START\r");
+  EXPECT_EQ(words[1], "");
+  EXPECT_EQ(words[2], "3,-450.5#-7\r");
 }
 
 } // namespace
